Stopping the navigation program and starting it again are only tested as separate steps. No test takes a program that the skin has stopped and has the skin start it again, so a path read back from the killed process could turn out to be unusable for a launch. The start-argument check also has a hole: a program that never starts looks the same as one started without arguments. Please cover the stop followed by the restart, including the restart on exit and a repeated stop, and make a missing start fail the argument check.

The skin's job with the navigation program is a sequence: close it, do the update, and then bring it back. The tests cover the two ends of that sequence separately. The kill test puts a program at `/bin/navi` and, as its comment says, has its path read back. The start test installs its program at the fixed path `/navi/navi`. Neither shows that what the stop leaves behind is good enough for the start.

That gap matters because the path from the stop is not simply a configured value. It comes from a running process, as a host path that has to become a device path such as `\bin\navi`. A string comparison can confirm the spelling, but only a launch proves that `StartNavi` can use it. If the two ends disagreed about the form of the path, a user would finish an update without a navigation program, and the separate tests could still pass.

While reading the start test I find a second weakness in its wait. The loop polls for the argument file for up to 10000 ms and then compares `LinesOf(ArgsFile())` with `c.args`, whether or not the file ever appeared. `LinesOf` answers an empty vector for a file that does not exist. A round that expects no arguments therefore gets the right answer from a program that never ran.

For a concrete case, take a round with an empty `c.args` and a launch that fails. Under the present code the loop runs out after 10 seconds, `LinesOf` returns an empty vector, and the comparison passes. With the new wait, the same situation reports a failure that reads "not started: /navi/navi" before the comparison happens. A round that expects `-mergebox` already fails in this situation, but its message shows only an empty list and not the reason.

I want the new restart tests to use that same wait, so it belongs in the shared fixture `NAVI_TEST` and not in `START_TEST`. The helper takes the device path, because a restarted program can lie at `/bin/navi` as well as at `/navi/navi`. Returning the lines keeps each caller to a single `EXPECT_EQ`. Since the helper returns a value, a fatal assertion cannot be used inside it, so `ADD_FAILURE` is the right tool.

Installing a program needs the same treatment. The kill test and `InstallNavi` each write the bytes and then add the owner's execute right, and the new tests would repeat those steps several more times. One `InstallProgram` with a device path and a source program replaces both copies. The explanation of why the execute right is needed moves with it, and `InstallNavi` stays as a short name for the usual location.

The main new test kills a program at `/bin/navi` and then calls `StartNavi`. I configure no `navi_path`, so the path can come only from the process that was stopped. The program that publishes a window is not useful as the restarted one, because it would be launched without the folder and record it expects. After the kill I therefore put the updater stand-in at the same device path, since it writes its arguments to a file that the test can wait for.

The order of those steps is important. Overwriting a program file while it is being executed fails on Linux, so the test first waits for the process to end, with `ASSERT_EQ` on `WaitForSingleObject`. If that wait fails, going on would only produce misleading errors. Once the process is gone, the write is safe, and the test then expects one `StartNavi(\bin\navi)` line in the log and the single argument `-mergebox`.

The second restart test covers a program that obeys the close message. It ends 500 ms after being asked, and the skin may wait 3000 ms, so no kill is expected. This program is launched from outside the device, so the configured `\navi\navi` is the path that must survive the stop and be used for the start. Together the two tests cover both sources of the path.

I also want a check on a repeated stop. After a kill, the path that was read back exists only in the skin, so a second `shutdown_navi` must not lose it. I clear the log between the two stops, so the counts describe the second one alone. It should report "Navi not running" once, send no close message, stay at `NAVI_STOPPED` and still hold `\bin\navi`.

The last case goes through `OnExit`, which is how a restart really happens at the end of a run. With `start_navi_before_ok_pressed=0`, the exit calls `StartNavi`, and the neighbouring test for the exit already counts that call. What is missing is that the call launches the program that was stopped earlier. This test uses `OWN_WINDOW_TEST`, because `OnExit` also changes the top-most state of the main window, and that fixture supplies a window for it.

In the exit test I launch the navigation program without the focus. If it had been in front, the exit would probably try to hand the screen back to a window whose process is dead, which is a different question and would blur this one. The check on `WasNaviInFront` states this precondition explicitly, so a change there is noticed at once.

I considered adding the restart to the end of the existing kill test. That would save one launch, but the kill test already checks its log lines, the exit code and a bystander, and a failure in the restart would be harder to place. Separate tests cost roughly the 200 ms waiting time each, or the 500 ms close delay for the program that ends by itself, plus process start-up, which is acceptable here. I also leave the loop in the start-argument test as it is, because only its wait is wrong.

The removal of an old argument file between rounds has to stay, as its comment explains, and now names the device path. The restart tests need no such removal, because each uses its installed program for one start in a fresh device root. The expectations for the restarts follow from what the separate stop and start tests already assume, so they should hold with the skin as it stands. What they pin down is that the two halves fit together.

@@ -94,8 +94,9 @@
     return pid;
 }
 
-// Adds to the skin fixture a start-up with given settings, a record file per program name, and a
-// way to invoke the skin's commands by name.
+// Adds to the skin fixture a start-up with given settings, a record file per program name, programs
+// installed on the device with the arguments they were started with, and a way to invoke the skin's
+// commands by name.
 class NAVI_TEST : public skin_test::SKIN_TEST {
 protected:
     // The skin after its start-up with these settings.
@@ -106,6 +107,25 @@
         return Skin();
     }
     std::string Record(const std::string& name) const { return temp_.file(name + ".txt"); }
+    // Puts a copy of a stand-in program on the device. Writing the bytes does not make the file
+    // executable, so the owner's execute right is added or a launch would fail.
+    void InstallProgram(const std::string& devicePath, const std::string& standIn) {
+        device_.Write(devicePath, testing_support::ReadFile(standIn));
+        std::filesystem::permissions(device_.Host(devicePath), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    // The file to which the updater stand-in installed at this device path writes its arguments.
+    std::string ArgsFile(const std::string& devicePath) const { return device_.Host(devicePath) + ".args"; }
+    // Waits for that file and answers its lines. A file that never appears is a failure of its own,
+    // because its lines would read as empty, like those of a program started without arguments.
+    std::vector<std::string> StartArguments(const std::string& devicePath) const {
+        const std::string file = ArgsFile(devicePath);
+        // The stand-in renames the file into place once it is whole.
+        const uint64_t deadline = platform::GetTickCount64() + 10000;
+        while (!std::filesystem::exists(file) && platform::GetTickCount64() < deadline) platform::Sleep(20);
+        if (!std::filesystem::exists(file)) ADD_FAILURE() << "not started: " << devicePath;
+        return LinesOf(file);
+    }
     bool Invoke(const char* command) {
         auto* call = dynamic_cast<CALL_MODEL*>(Child(command));
         // A command that is absent or is not a call model gives false, so ASSERT_TRUE(Invoke(...))
@@ -136,6 +156,24 @@
     EXPECT_EQ(skin->GetNaviStopState(), GENERIC_MERGEBOX_SKIN::NAVI_STOPPED);
     EXPECT_EQ(skin_test::Ascii(skin->GetNaviExecutable()), "\\navi\\navi.exe");
     EXPECT_EQ(log_.Count("Sending close oVU message."), 0);
+}
+
+TEST_F(NAVI_TEST, ASecondStopFindsNoNaviAndKeepsThePathReadBack) {
+    InstallProgram("/bin/navi", NAVI_STANDIN_EXE);
+    NAVI navi(WindowFolder(), Record("navi"), "navi.class", "NAVI", -1, false, device_.Host("/bin/navi"));
+    ASSERT_TRUE(navi.Ready());
+    GENERIC_MERGEBOX_SKIN* skin = Started("[generic_mergebox]\novu_exit_waiting_time=200\n");
+    ASSERT_TRUE(Invoke("shutdown_navi"));
+    ASSERT_EQ(platform::WaitForSingleObject(navi.Process(), 5000), platform::WAIT_OBJECT_0);
+    ASSERT_EQ(skin_test::Ascii(skin->GetNaviExecutable()), "\\bin\\navi");
+    // Drops the messages of the first stop, so the counts below cover the second alone.
+    log_.Clear();
+    ASSERT_TRUE(Invoke("shutdown_navi"));
+    EXPECT_EQ(log_.Count("Navi not running"), 1) << log_.Dump();
+    EXPECT_EQ(log_.Count("Sending close oVU message."), 0) << log_.Dump();
+    EXPECT_EQ(skin->GetNaviStopState(), GENERIC_MERGEBOX_SKIN::NAVI_STOPPED);
+    // No path is configured, so one lost here could not be found again.
+    EXPECT_EQ(skin_test::Ascii(skin->GetNaviExecutable()), "\\bin\\navi");
 }
 
 TEST_F(NAVI_TEST, ANaviThatEndsAfterTheCloseMessageIsNotKilled) {
@@ -166,11 +204,7 @@
 
 TEST_F(NAVI_TEST, ANaviThatNeverEndsIsKilledAloneAndItsPathIsKept) {
     // The program lies on the device: its path is read back.
-    device_.Write("/bin/navi", testing_support::ReadFile(NAVI_STANDIN_EXE));
-    // Writing the file's bytes does not make it executable, so the owner's execute right is added
-    // or the launch below would fail.
-    std::filesystem::permissions(device_.Host("/bin/navi"), std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    InstallProgram("/bin/navi", NAVI_STANDIN_EXE);
     NAVI navi(WindowFolder(), Record("navi"), "navi.class", "NAVI", -1, false, device_.Host("/bin/navi"));
     // Neither the class nor the title of this program matches, so it must outlive the kill. It
     // shows that the skin ends one process and not every program with a published window.
@@ -271,12 +305,8 @@
     // The updater stand-in as the navigation program: it writes its
     // arguments to "<program>.args".
     void InstallNavi() {
-        device_.Write("/navi/navi", testing_support::ReadFile(UPDATER_STANDIN_EXE));
-        std::filesystem::permissions(device_.Host("/navi/navi"), std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
-    }
-    // This is the host path of the argument file, which lies next to the installed program.
-    std::string ArgsFile() const { return device_.Host("/navi/navi") + ".args"; }
+        InstallProgram("/navi/navi", UPDATER_STANDIN_EXE);
+    }
 };
 
 TEST_F(START_TEST, TheStartArgumentFollowsTheSetting) {
@@ -290,17 +320,14 @@
         InstallNavi();
         // Without this, the second round would find the first round's file at once and compare the
         // wrong arguments.
-        std::filesystem::remove(ArgsFile());
+        std::filesystem::remove(ArgsFile("/navi/navi"));
         Configure(std::string("[update_media]\nnavi_path=\\navi\\navi\n[debug]\nspec_navi_start=") + c.setting + "\n");
         // Each round builds its own skin, since the setting under test is given anew each time and
         // Init_ConfigReady has to run after it.
         auto skin = std::make_unique<GENERIC_MERGEBOX_SKIN>();
         skin->Init_ConfigReady();
         skin->StartNavi();
-        // The stand-in renames the file into place once it is whole.
-        const uint64_t deadline = platform::GetTickCount64() + 10000;
-        while (!std::filesystem::exists(ArgsFile()) && platform::GetTickCount64() < deadline) platform::Sleep(20);
-        EXPECT_EQ(LinesOf(ArgsFile()), c.args);
+        EXPECT_EQ(StartArguments("/navi/navi"), c.args);
         EXPECT_EQ(log_.Count("GENERIC_MERGEBOX_SKIN::StartNavi(\\navi\\navi)"), 1) << log_.Dump();
         // The skin is destroyed before the log is cleared, so whatever it logs on its way out
         // cannot reach the next round's counts.
@@ -308,6 +335,38 @@
         log_.Clear();
         config_->RemoveLayer(1000);
     }
+}
+
+TEST_F(START_TEST, AKilledNaviIsStartedAgainFromThePathReadBack) {
+    InstallProgram("/bin/navi", NAVI_STANDIN_EXE);
+    NAVI navi(WindowFolder(), Record("navi"), "navi.class", "NAVI", -1, false, device_.Host("/bin/navi"));
+    ASSERT_TRUE(navi.Ready());
+    // No navi_path is configured, so the start can only use the path of the killed process.
+    GENERIC_MERGEBOX_SKIN* skin =
+        Started("[generic_mergebox]\novu_exit_waiting_time=200\n[debug]\nspec_navi_start=1\n");
+    ASSERT_TRUE(Invoke("shutdown_navi"));
+    // The file of a running program cannot be overwritten, so its end comes first. The updater
+    // stand-in then takes its place, because that one records its arguments.
+    ASSERT_EQ(platform::WaitForSingleObject(navi.Process(), 5000), platform::WAIT_OBJECT_0);
+    InstallProgram("/bin/navi", UPDATER_STANDIN_EXE);
+    skin->StartNavi();
+    EXPECT_EQ(StartArguments("/bin/navi"), std::vector<std::string>{"-mergebox"});
+    EXPECT_EQ(log_.Count("GENERIC_MERGEBOX_SKIN::StartNavi(\\bin\\navi)"), 1) << log_.Dump();
+}
+
+TEST_F(START_TEST, ANaviThatEndedByItselfIsStartedAgainFromTheConfiguredPath) {
+    InstallNavi();
+    // This program runs from outside the device, so the configured path is the one to start.
+    NAVI navi(WindowFolder(), Record("navi"), "navi.class", "NAVI", 500, false);
+    ASSERT_TRUE(navi.Ready());
+    GENERIC_MERGEBOX_SKIN* skin = Started(
+        "[generic_mergebox]\novu_exit_waiting_time=3000\n[update_media]\nnavi_path=\\navi\\navi\n"
+        "[debug]\nspec_navi_start=1\n");
+    ASSERT_TRUE(Invoke("shutdown_navi"));
+    EXPECT_EQ(log_.Count("oVU is still running. Initiating oVU kill."), 0) << log_.Dump();
+    skin->StartNavi();
+    EXPECT_EQ(StartArguments("/navi/navi"), std::vector<std::string>{"-mergebox"});
+    EXPECT_EQ(log_.Count("GENERIC_MERGEBOX_SKIN::StartNavi(\\navi\\navi)"), 1) << log_.Dump();
 }
 
 TEST_F(START_TEST, AFailedStartIsOnlyLoggedAndProgressFollowsTheSetting) {
@@ -498,4 +557,21 @@
     }
 }
 
+TEST_F(OWN_WINDOW_TEST, OnExitStartsAKilledNaviAgainFromThePathReadBack) {
+    InstallProgram("/bin/navi", NAVI_STANDIN_EXE);
+    NAVI navi(WindowFolder(), Record("navi"), "navi.class", "NAVI", -1, false, device_.Host("/bin/navi"));
+    ASSERT_TRUE(navi.Ready());
+    GENERIC_MERGEBOX_SKIN* skin = Started(
+        "[generic_mergebox]\novu_exit_waiting_time=200\nstart_navi_before_ok_pressed=0\n"
+        "[debug]\nspec_navi_start=1\n");
+    // It was not in front, so the exit has no screen to give back and only the start is left.
+    ASSERT_FALSE(skin->WasNaviInFront());
+    ASSERT_TRUE(Invoke("shutdown_navi"));
+    ASSERT_EQ(platform::WaitForSingleObject(navi.Process(), 5000), platform::WAIT_OBJECT_0);
+    InstallProgram("/bin/navi", UPDATER_STANDIN_EXE);
+    skin->OnExit();
+    EXPECT_EQ(StartArguments("/bin/navi"), std::vector<std::string>{"-mergebox"});
+    EXPECT_EQ(log_.Count("GENERIC_MERGEBOX_SKIN::StartNavi(\\bin\\navi)"), 1) << log_.Dump();
+}
+
 }  // namespace navi_control_test
